When LAME rejects a setting or fails while encoding, MakeNoiseMp3 carries on regardless. It may return a file that differs from the one requested, or do arithmetic on an error code. WriteFile has a similar gap: it can return true although the data never reached the disk. A test then fails far from the cause, or checks the wrong audio. MakeNoiseMp3 should stop with an exception that says what went wrong, including when no audio frames come out, and WriteFile should return false when the final flush fails. Results for valid input must stay the same.

MakeNoiseMp3 calls a row of LAME setters, then lame_init_params, and it drops the return value of each one. These functions return an int, and a negative value means that the call was refused or failed. The encode and flush calls return an int as well, but there a non-negative value is a byte count. The function treats both kinds as if failure could not happen, and that is the cause of the problem.

A rejected setter is the quieter case. Take channels equal to 3. LAME supports at most two channels, so lame_set_num_channels returns -1 and the encoder keeps its default of two. The mode becomes JOINT_STEREO because channels is not 1, and the conditional further down takes the lame_encode_buffer branch because channels is not 2. That branch passes the same buffer as left and right, so the caller gets a plausible two-channel file that nobody asked for. With the return value checked, the same call ends at once with "lame_set_num_channels failed with code -1".

A failure during encoding is worse, because size feeds pointer arithmetic. Suppose lame_init_params fails and lame_encode_buffer therefore returns -3. The flush is then given out.data() - 3, which lies before the buffer, and a remaining room three bytes larger than the real one. If the flush also returns -3, size becomes -6, and converting that to std::size_t asks std::string for an enormous length. At best this ends in a length_error that does not mention LAME. With the check in place, the failing lame_init_params is reported and none of the later steps run.

I want one small helper for this, LameResult, which takes the name of the call and its result, throws on a negative value and otherwise returns the value unchanged. Because it passes the value through, it fits the setters, where the result is only checked, as well as the encode and flush calls, where the result is the byte count that size needs. Checking for less than zero is right for both kinds, while a comparison with zero would reject every successful encode. lame_init is different because it returns a pointer, so it needs its own null check before the first setter.

The alternative is to return an empty Mp3File on failure. I decide against it because the signature offers no place for a reason, and every caller would have to remember to test for emptiness. The callers I know of use the result directly, for example by taking .audio straight from the returned value. An exception needs no change in them, and the test framework probably reports it as a failure with its message. The unique_ptr already frees the encoder through its deleter, so throwing leaks nothing.

The tag step has its own convention. lame_get_lametag_frame returns the number of bytes it copied, or 0 when there is no tag frame. When the buffer is too small, it returns the size it would need and copies nothing. The xing buffer holds 2880 bytes, so a result of 3000 would today make encoded.replace read 120 bytes past its end. I compare xingSize with sizeof xing before the buffer is used and throw if it is larger.

The last thing to check there is that something remains after the tag. If encoded is no longer than xingSize, file.audio comes out empty, and a test built on it has no stream to compare against. Zero seconds of noise probably leads there, since LAME then has no samples to encode. The comparison has to be less than or equal, so that it covers both an output that is only a tag and an output of zero bytes without a tag. A file without a tag frame but with audio still passes, because xingSize is 0 and encoded is longer than that.

WriteFile loses a failure in a similar way. It converts the stream to bool right after write, but a short text normally still sits in the stream buffer at that point. The 37 bytes of a small playlist are an example: on a full disk the write succeeds into the buffer, the function returns true, and the real failure happens in the destructor, where it is discarded. Closing the stream explicitly before the conversion flushes the buffer and sets failbit if that goes wrong. A file that never opened still gives false.

For valid input nothing else moves. The setters receive the same values in the same order, the noise is untouched, and the encode calls keep their arguments, so the bytes should be identical. The existing uses at 44100 Hz with 128 kbps and at 11025 Hz with 24 kbps are stereo with ordinary rates, so LAME should accept them.

A test should pin down that MakeNoiseMp3 with three channels throws std::runtime_error, and that a normal stereo call still returns non-empty audio. For WriteFile, a path inside a directory that does not exist should give false. The flush failure itself is hard to provoke portably, so I would rely on the explicit close there. The only new include is stdexcept.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -55,23 +56,36 @@
     return tag;
 }
 
+// Returns `result` unchanged unless it is negative, which is how LAME reports an error. `call` names
+// the LAME function in the message, for example "lame_init_params failed with code -1".
+int LameResult(const char* call, int result)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+    return result;
+}
+
 } // namespace
 
+// Throws std::runtime_error when LAME refuses a setting, fails to encode, or yields no audio.
 Mp3File MakeNoiseMp3(double seconds, int sampleRate, int channels, int kbps,
                      const std::string& artist, const std::string& title)
 {
     // lame_close runs as the deleter, so the encoder is freed on every return path.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
-    lame_set_in_samplerate(lame.get(), sampleRate);
-    lame_set_out_samplerate(lame.get(), sampleRate);
-    lame_set_num_channels(lame.get(), channels);
-    lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kbps);
+    if (!lame)
+        throw std::runtime_error("lame_init failed");
+    // A refused setting would leave LAME's default in place and give a different file than asked for.
+    LameResult("lame_set_in_samplerate", lame_set_in_samplerate(lame.get(), sampleRate));
+    LameResult("lame_set_out_samplerate", lame_set_out_samplerate(lame.get(), sampleRate));
+    LameResult("lame_set_num_channels", lame_set_num_channels(lame.get(), channels));
+    LameResult("lame_set_mode", lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO));
+    LameResult("lame_set_VBR", lame_set_VBR(lame.get(), vbr_off));
+    LameResult("lame_set_brate", lame_set_brate(lame.get(), kbps));
     // Makes LAME reserve space for a Xing/LAME tag frame at the start of the output, which is
     // filled in further down.
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    lame_init_params(lame.get());
+    LameResult("lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(lame.get(), 1));
+    LameResult("lame_init_params", lame_init_params(lame.get()));
 
     // A fixed seed gives the same noise, and so the same MP3 bytes, on every run.
     std::mt19937 random(7);
@@ -84,16 +98,25 @@
     std::vector<unsigned char> out(std::size_t(frames) * 2 + 7200);
     // Stereo input is interleaved. For mono, the same buffer is passed as both left and right.
     int size = channels == 2
-        ? lame_encode_buffer_interleaved(lame.get(), pcm.data(), frames, out.data(), int(out.size()))
-        : lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), frames, out.data(), int(out.size()));
+        ? LameResult("lame_encode_buffer_interleaved",
+                     lame_encode_buffer_interleaved(lame.get(), pcm.data(), frames, out.data(), int(out.size())))
+        : LameResult("lame_encode_buffer",
+                     lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), frames, out.data(), int(out.size())));
     // The flush output is appended after the frames already written, using the remaining room in
-    // `out`.
-    size += lame_encode_flush(lame.get(), out.data() + size, int(out.size()) - size);
+    // `out`. `size` is a byte count here, never an error code.
+    size += LameResult("lame_encode_flush",
+                       lame_encode_flush(lame.get(), out.data() + size, int(out.size()) - size));
     std::string encoded(reinterpret_cast<const char*>(out.data()), std::size_t(size));
 
     // LAME leaves room for the Xing frame at the start; fill it in as a file writer would.
     unsigned char xing[2880];
     const std::size_t xingSize = lame_get_lametag_frame(lame.get(), xing, sizeof xing);
+    // When the buffer is too small, LAME copies nothing and returns the size it would need.
+    if (xingSize > sizeof xing)
+        throw std::runtime_error("lame_get_lametag_frame needs " + std::to_string(xingSize) + " bytes");
+    // Without a tag frame xingSize is 0, so this also catches an entirely empty output.
+    if (encoded.size() <= xingSize)
+        throw std::runtime_error("LAME produced no audio frames");
     // Overwrites the reserved placeholder at the start with the finished tag frame.
     encoded.replace(0, xingSize, reinterpret_cast<const char*>(xing), xingSize);
 
@@ -109,7 +132,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // False if the file could not be opened or the write failed.
+    // A short text may sit in the stream's buffer until the close, so a full disk can show only here.
+    out.close();
+    // False if the file could not be opened, or if the write or the final flush failed.
     return bool(out);
 }
 
